The alert view tests leave parts of the view's behaviour unchecked. Progress is tested only at ordinary moments of a countdown: not before the lead begins, after the target has passed, with no lead set, or for a critical alert. No test shows a view again after hiding it, or checks which time a view draws with when it is given no clock. The frozen view test promises the same instant in every frame but checks just the last one. Please cover these cases, and stop repeating the steps that bring a view on screen, so that a regression in what users see during an alert is caught.

The cases that watch frames all follow the same route. They attach a QSignalSpy to frameDrawn, resize the view to 320 by 200, show it, wait up to 5000 ms for exposure, and then count, await or read the signal, which carries the time and progress. The route is sound, but the instants it is used for are few, and some of what the view promises is never put to the test.

Progress is the clearest gap. The clock case has a target 30 seconds away and a lead of 120 seconds, so it expects 0.75, and after an advance of 30 seconds it expects 1.0. The frozen case expects 0.0. All three values lie inside the range or exactly on its edge, so they come out the same whether or not the result is clamped.

AlertEffectAnimation documents more than that. Progress is 1 when the alert is critical. Otherwise it is one minus the remaining time divided by the larger of 1 and the lead, clamped to the range from 0 to 1. If the clamp, the floor on the lead or the critical rule were lost on the way to the window, the present checks would still pass.

A data-driven case suits this best, because the setup is identical and just the inputs differ. Each row gives the seconds left, the lead, the critical flag and the expected progress. Separate functions would repeat the same dozen lines for every input, and one function looping over a list would not name the failing input as clearly as a row title does.

The rows follow from the formula. With 240 seconds left and a lead of 120, the raw value is 1 − 240 / 120 = −1, so the expected progress is 0.0. With 60 seconds left it is 0.5. With the target 45 seconds in the past, the raw value is 1.375 and the expected progress is 1.0. With a lead of 0 and a quarter of a second left, the divisor becomes 1 and the result is 0.75.

The critical row uses 120 seconds left with a lead of 120. A normal alert would be at 0.0 there, so an expected 1.0 can come only from the critical rule. Had I put that row at the target, both rules would give 1.0 and the row would prove nothing. The inputs are whole seconds or quarters, which a double holds exactly at this magnitude, so QCOMPARE needs no extra tolerance.

The frozen case has a different weakness. Its name says that every frame shows the same instant, but it compares frames.last() alone, after the clock has moved by 45 seconds. A view that followed the clock in its first frames and froze later would pass. Such a view would emit 800000000.0 with progress 0.5 before the advance, since the target is 60 seconds ahead of the clock, and the check would never look at those frames.

I therefore wait for a frame before the advance as well as after it, and compare all the frames that the spy holds against 799999940.0 and 0.0. The spy must not be cleared in between, because the early frames are part of the answer here. The first wait guarantees that at least one recorded frame was drawn before the clock moved, whatever happened during exposure. The last frame is still among those compared, so the existing expectation is kept.

Showing a view again after hiding it is also untested. Each painted frame asks for the next one, and that chain stops while the window is hidden, so something has to start it again when the window returns. The view also drops its cached drawing work on hiding, which makes the second showing a state of its own. If the chain did not restart, an alert would probably stand still on screen.

The new case hides the view, leaves 100 ms for a frame already under way, advances the clock by 15 seconds, clears the spy and shows the view again. It then waits for two frames. The first may come from the exposure alone, whereas a second one suggests that the chain is running again. With the target first 30 seconds away, the expected time is 800000015.0 and the expected progress is 1 − 15 / 120 = 0.875. Both differ from the values before hiding, so a stale frame cannot satisfy the check.

The remaining gap is the default clock. The constructor takes an optional clock and promises the system clock when none is given, but no case checks the time that such a view reports. A view that fell back to a fixed instant would go unnoticed. I read the current time before the view is created and again after a frame has arrived, and require the drawn time to lie between the two readings. I allow one second of slack on both sides, since the two sources may round differently, and that is still far too narrow for a fixed or wrongly based time to slip through.

With three more cases, the repeated resize, show and wait for exposure would appear eight times, so I move them into one function, showAndExpose. It returns a bool instead of calling QVERIFY itself, because QVERIFY returns only from the function it stands in, and the calling case would carry on with a window that never appeared. Wrapping the call in QVERIFY at each call site keeps the failure in the right case.

I considered a fixture that owns the view and the spy together. It would hide the order of attaching the spy and showing the view, which the cases rely on, and they differ in their clock and animation anyway. A small function keeps that order readable. The pixel case still sets its position to the screen origin before showing, and the frame rate case still clears its count after exposure. The size and the 5000 ms limit are unchanged in all of them.

Everything here stays within the test. The new checks rest on documented behaviour and on the same signal as before, so I expect them to pass with the view as it is, though the second showing also depends on the platform delivering a new exposure. The data rows each open a window, which adds a little run time, but every frames.wait ends as soon as a frame arrives. The opening comment describes the shared route, so it should mention showAndExpose. QDateTime gets its own include because the test now uses it directly.

@@ -1,7 +1,7 @@
 /*
  * Shows a real alert window and checks its flags, the pace and time of its frames, and the pixels
  * that reach the screen. The cases that watch frames share one path: attach a spy to frameDrawn,
- * show the view, wait until it is exposed, then read the signal, whose first argument is the drawn
+ * bring the view up with showAndExpose, then read the signal, whose first argument is the drawn
  * instant in seconds and whose second is the progress. The spy has to be cleared wherever earlier
  * frames would blur the answer.
  */
@@ -9,6 +9,7 @@
 #include "common/Colors.h"
 #include "fakes/FakeClock.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
@@ -28,6 +29,13 @@
     return animation;
 }
 
+// False when the window does not reach the screen in time; the caller wraps the call in QVERIFY.
+bool showAndExpose(AlertEffectView& view) {
+    view.resize(320, 200);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view, 5000);
+}
+
 } // namespace
 
 class AlertEffectViewTest : public QObject {
@@ -36,6 +44,10 @@
     void isATransparentWindowThatTakesNoInput();
     void redrawsEveryDisplayFrameWhileShown();
     void drawsAtTheClocksTimeAndProgress();
+    void progressFollowsTheCountdown_data();
+    void progressFollowsTheCountdown();
+    void drawsAgainWhenShownAfterHiding();
+    void followsTheSystemClockByDefault();
     void frozenViewDrawsTheSameInstantEveryFrame();
     void drawsTheEffectIntoTheWindow();
 };
@@ -51,9 +63,7 @@
 void AlertEffectViewTest::redrawsEveryDisplayFrameWhileShown() {
     AlertEffectView view(tintCountingTo(Instant::fromSecondsSince2001(800000000.0)));
     QSignalSpy frames(&view, &AlertEffectView::frameDrawn);
-    view.resize(320, 200);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view, 5000));
+    QVERIFY(showAndExpose(view));
     // Frames from the time of showing would inflate the count, so it restarts together with the
     // timer.
     frames.clear();
@@ -84,9 +94,7 @@
     FakeClock clock(Instant::fromSecondsSince2001(800000000.0));
     AlertEffectView view(tintCountingTo(clock.now() + 30), &clock);
     QSignalSpy frames(&view, &AlertEffectView::frameDrawn);
-    view.resize(320, 200);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view, 5000));
+    QVERIFY(showAndExpose(view));
     QVERIFY(frames.wait(2000));
     QCOMPARE(frames.last().at(0).toDouble(), 800000000.0);
     QCOMPARE(frames.last().at(1).toDouble(), 0.75);
@@ -96,6 +104,67 @@
     QVERIFY(frames.wait(2000));
     QCOMPARE(frames.last().at(0).toDouble(), 800000030.0);
     QCOMPARE(frames.last().at(1).toDouble(), 1.0);
+}
+
+void AlertEffectViewTest::progressFollowsTheCountdown_data() {
+    QTest::addColumn<double>("secondsLeft");
+    QTest::addColumn<double>("lead");
+    QTest::addColumn<bool>("critical");
+    QTest::addColumn<double>("progress");
+    QTest::newRow("before the lead begins") << 240.0 << 120.0 << false << 0.0;
+    QTest::newRow("halfway") << 60.0 << 120.0 << false << 0.5;
+    QTest::newRow("after the target") << -45.0 << 120.0 << false << 1.0;
+    // A lead below one second counts as one second.
+    QTest::newRow("no lead") << 0.25 << 0.0 << false << 0.75;
+    // The same moment gives 0 for an alert that is not critical.
+    QTest::newRow("critical") << 120.0 << 120.0 << true << 1.0;
+}
+
+void AlertEffectViewTest::progressFollowsTheCountdown() {
+    QFETCH(double, secondsLeft);
+    QFETCH(double, lead);
+    QFETCH(bool, critical);
+    QFETCH(double, progress);
+    FakeClock clock(Instant::fromSecondsSince2001(800000000.0));
+    AlertEffectAnimation animation = tintCountingTo(clock.now() + secondsLeft);
+    animation.lead = lead;
+    animation.critical = critical;
+    AlertEffectView view(animation, &clock);
+    QSignalSpy frames(&view, &AlertEffectView::frameDrawn);
+    QVERIFY(showAndExpose(view));
+    QVERIFY(frames.wait(2000));
+    QCOMPARE(frames.last().at(1).toDouble(), progress);
+}
+
+void AlertEffectViewTest::drawsAgainWhenShownAfterHiding() {
+    FakeClock clock(Instant::fromSecondsSince2001(800000000.0));
+    AlertEffectView view(tintCountingTo(clock.now() + 30), &clock);
+    QSignalSpy frames(&view, &AlertEffectView::frameDrawn);
+    QVERIFY(showAndExpose(view));
+    QVERIFY(frames.wait(2000));
+    view.hide();
+    QTest::qWait(100); // lets a frame already under way pass
+    clock.advance(15);
+    frames.clear();
+    QVERIFY(showAndExpose(view));
+    // The exposure alone may bring one frame; a second one shows that the redrawing goes on.
+    QVERIFY(frames.wait(2000));
+    QVERIFY(frames.wait(2000));
+    QCOMPARE(frames.last().at(0).toDouble(), 800000015.0);
+    QCOMPARE(frames.last().at(1).toDouble(), 0.875);
+}
+
+void AlertEffectViewTest::followsTheSystemClockByDefault() {
+    const Instant before = Instant::fromDateTime(QDateTime::currentDateTimeUtc());
+    AlertEffectView view(tintCountingTo(before + 60));
+    QSignalSpy frames(&view, &AlertEffectView::frameDrawn);
+    QVERIFY(showAndExpose(view));
+    QVERIFY(frames.wait(2000));
+    const Instant after = Instant::fromDateTime(QDateTime::currentDateTimeUtc());
+    const double drawn = frames.last().at(0).toDouble();
+    // A second of slack on both sides, as the two sources may round differently.
+    QVERIFY(drawn >= before.secondsSince2001() - 1);
+    QVERIFY(drawn <= after.secondsSince2001() + 1);
 }
 
 void AlertEffectViewTest::frozenViewDrawsTheSameInstantEveryFrame() {
@@ -106,22 +175,22 @@
     animation.frozenAt = clock.now() - 60;
     AlertEffectView view(animation, &clock);
     QSignalSpy frames(&view, &AlertEffectView::frameDrawn);
-    view.resize(320, 200);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view, 5000));
+    QVERIFY(showAndExpose(view));
+    QVERIFY(frames.wait(2000));
     clock.advance(45);
     QVERIFY(frames.wait(2000));
-    QCOMPARE(frames.last().at(0).toDouble(), 799999940.0);
-    QCOMPARE(frames.last().at(1).toDouble(), 0.0);
+    // The spy is not cleared, so it holds frames from before and after the advance.
+    for (const QList<QVariant>& frame : frames) {
+        QCOMPARE(frame.at(0).toDouble(), 799999940.0);
+        QCOMPARE(frame.at(1).toDouble(), 0.0);
+    }
 }
 
 void AlertEffectViewTest::drawsTheEffectIntoTheWindow() {
     AlertEffectView view(tintCountingTo(Instant::fromSecondsSince2001(800000000.0)));
     QSignalSpy frames(&view, &AlertEffectView::frameDrawn);
     view.setPosition(0, 0);
-    view.resize(320, 200);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view, 5000));
+    QVERIFY(showAndExpose(view));
     QVERIFY(frames.wait(2000));
     QTest::qWait(100);
     const QImage shot = view.screen()
